Choosing the current profile only works with a full path. A front end that passes just `Profil003.xml` gets a record with an empty folder, and the profile folder is not searched, although the profiles are kept there. Please let `SetCurrentProfil` also accept a file of the profile folder by its file name, by that name without `.xml`, or by its profile number (1 to 2147483645; the first one listed if several share it). The record should then hold the full path. Names that contain a folder or drive, or that already lead to something, must behave as they do today, and an unmatched name still counts as missing.

`SetCurrentProfil` copies `lpCurrentProfilName` into a `CPXPathString` and splits that text into the three fields of the record. `strCurrentProfil` gets the part after the last separator, `strCurrentProfilPath` gets the part up to and including it, and `strCurrentFullProfilPath` gets the whole text. This is right for a full path. A name without a separator has no folder part, so `FindOnPath` gives an empty text.

Take `Profil003.xml` as the input, with a file of that name in the profile folder. Today `strCurrentProfil` becomes `Profil003.xml`, `strCurrentProfilPath` becomes empty and `strCurrentFullProfilPath` is the bare `Profil003.xml`. The profile folder that `GetAppDataPath` put in `strCurrentProfilPath` is overwritten without having been used. Unless the bare name happens to lead somewhere by itself, the member answers 2, its documented result for a missing file.

The remedy is to turn the short name into a full path before the split. I put that in a helper, `ResolveShortName`, which takes the profile folder and the given text and returns the path to use. The three assignments after it stay as they are, because they already do the right thing with a full path. For the same input, the record then holds the profile folder in `strCurrentProfilPath` and that folder plus `Profil003.xml` in `strCurrentFullProfilPath`.

Compatibility decides the order of the checks. A text with a backslash, a slash or a colon is returned at once, so a caller who passes a full path gets exactly the text it passed. A bare name is tried as given next, and if something lies there it is kept. I considered looking in the profile folder first, but that would silently redirect a caller whose relative name works today. The short name therefore only covers names that find nothing now.

After that come the three short forms, from the most literal to the least. The folder plus the name is tried first, then the same with `kFileNameSuffix` appended, and then the number. A file that is literally called `3` or `3.xml` thus wins over the profile numbered 3, which seems right because the user typed its name. When none of the three matches, the given text comes back unchanged and the member treats it as it does today.

The number form needs a rule for reading digits, and `ProfileNumber` already has one in its loop. I move that loop into `NumberOfDigits` and let both callers use it, rather than write a second parser that could drift from the first. `ProfileNumber` still checks the prefix and the suffix itself and passes on only what stands between them. Its results are the same for every name, including 0 when a character is not a digit.

The loop has one property that matters here: it clamps at 0x7FFFFFFE, which is 2147483646. For numbering new files the clamp is harmless, but for a choice it is not. The text `99999999999` reads as 2147483646, so a plain comparison would select `Profil2147483646.xml`, a different profile. I give the clamp a name, `kNumberLimit`, and `FileOfNumber` refuses any number that reaches it. Such a file can still be chosen by its file name.

Zero needs the same care. `ProfileNumber` answers 0 for any name that is not a numbered profile, so searching for 0 would select the first unrelated file in the folder. `NumberOfDigits` also gives 0 for a text with other characters in it, such as `holiday`. `FileOfNumber` returns an empty path for 0 before it lists anything, and that one test covers both a typed `0` and every text that is no number.

I search by listing the folder instead of formatting a name from the number. Formatting would fix one count of leading zeros, whereas `ProfileNumber` reads `Profil3.xml` and `Profil003.xml` alike. With the input `3` and only `Profil003.xml` present, the listing finds that file, and its real name goes into the record. If both files exist, the first one listed is taken. Listings come in a stable order, so the answer does not change from call to call.

Folders have to be left out. Without that, the name `..` joined to the profile folder would exist and would be accepted as a profile. `IsFileAt` therefore asks for the attributes and rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, and the number search skips directories in the same way. I do not go further and load the XML at this point. A full path is not held to that standard when it is chosen, and a short name should not be stricter.

The folder may also be missing altogether. `GetAppDataPath` empties `strCurrentProfilPath` when the machine has no local application data folder, and joining an empty text to a name would only give the bare name again. `ResolveShortName` returns the given text in that case. Otherwise the folder ends with a backslash, so the helpers can append to it directly. The exported function that calls this member probably passes its text straight through, which should still be checked.

Tests should put `Profil003.xml` in the profile folder and select it as `Profil003.xml`, as `Profil003` and as `3`, expecting 0 and the same full path each time. Further cases are `0`, `..` when it leads nowhere by itself, and a number with no file, none of which may pick anything from the profile folder. With `Profil2147483646.xml` present, `99999999999` must not select it. One case should pass a full path and check that all three fields are unchanged, and another should confirm that `GetLastProfilIncrement` still counts as before, since it depends on `ProfileNumber`.

@@ -1,5 +1,5 @@
-// The profile folder, the current profile file, the numbering of new files
-// and the deletion of the current file.
+// The profile folder, the current profile file (chosen by its path or by a
+// short name), the numbering of new files and the deletion of the current file.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,9 +29,23 @@
     return true;
 }
 
-// The number of a name "Profil" + digits + ".xml" (A-Z folded), every digit
-// read; 0 for any other name. Numbers are kept below 2^31 so that the next
-// one still fits.
+// The highest number read from a name: a greater one is read as this one, so
+// that the next number still fits below 2^31.
+constexpr DWORD kNumberLimit = 0x7FFFFFFE;
+
+// The number written by `digits`, every digit read, kNumberLimit at most; 0
+// for a text that is empty or holds anything but digits.
+DWORD NumberOfDigits(std::u16string_view digits) {
+    std::uint64_t n = 0;
+    for (WCHAR c : digits) {
+        if (!IsDigit(c)) return 0;
+        n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(c - u'0'), kNumberLimit);
+    }
+    return static_cast<DWORD>(n);
+}
+
+// The number of a name "Profil" + digits + ".xml" (A-Z folded), as
+// NumberOfDigits reads it; 0 for any other name.
 DWORD ProfileNumber(std::u16string_view name) {
     const std::u16string_view prefix = profile_file::kFileNamePrefix,
                               suffix = profile_file::kFileNameSuffix;
@@ -39,14 +53,8 @@
     if (!EqualsNoCase(name.substr(0, prefix.size()), prefix) ||
         !EqualsNoCase(name.substr(name.size() - suffix.size()), suffix))
         return 0;
-    const std::u16string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::uint64_t n = 0;
-    for (WCHAR c : digits) {
-        if (!IsDigit(c)) return 0;
-        n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(c - u'0'), 0x7FFFFFFE);
-    }
-    return static_cast<DWORD>(n);
+    return NumberOfDigits(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 // The target of a temporary file name "~" + target + "." + process + "." +
@@ -78,6 +86,47 @@
     return TemporaryTarget(target) == profile_file::kFileNamePrefix;
 }
 
+// Whether something that is not a folder lies at `path`.
+bool IsFileAt(const CPXString& path) {
+    const DWORD attributes = win::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the first file listed in `folder` (ending with a
+// backslash) whose profile number is `number`; "" when there is none.
+CPXString FileOfNumber(const CPXString& folder, DWORD number) {
+    CPXString found;
+    // 0 is the number of every other name, and the limit that of many files.
+    if (number == 0 || number >= kNumberLimit) return found;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = win::FindFirstFileW(folder + u"*.*", &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ProfileNumber(data.cFileName) == number)
+            found = folder + data.cFileName;
+    } while (found.IsEmpty() && win::FindNextFileW(find, &data));
+    win::FindClose(find);
+    return found;
+}
+
+// The path meant by `given`. A text without folder and drive that leads to
+// nothing by itself is a short name for a file of the profile folder
+// `folder`: its file name, that name without ".xml", or its profile number.
+// Any other text, and a short name that no file answers to, is given back
+// as it is.
+CPXString ResolveShortName(const CPXString& folder, const CPXString& given) {
+    for (WCHAR c : given.view())
+        if (c == u'\\' || c == u'/' || c == u':') return given;
+    if (folder.IsEmpty() || win::PathFileExistsW(given)) return given;
+    CPXString named = folder + given;
+    if (IsFileAt(named)) return named;
+    named += std::u16string_view(profile_file::kFileNameSuffix);
+    if (IsFileAt(named)) return named;
+    const CPXString numbered = FileOfNumber(folder, NumberOfDigits(given.view()));
+    return numbered.IsEmpty() ? given : numbered;
+}
+
 // Creates `folder` (ending with a backslash) and every missing level above it.
 void CreateWhole(const CPXString& folder) {
     for (int at = folder.Find(u'\\', 3); at >= 0; at = folder.Find(u'\\', at + 1)) {
@@ -130,7 +179,9 @@
             u"value of lpCurrentProfilNameis NULL.");
         return PXLog.Return(0);
     }
-    const CPXPathString path(lpCurrentProfilName);
+    // GetAppDataPath has just put the profile folder in strCurrentProfilPath:
+    // short names are looked up there.
+    const CPXPathString path(ResolveShortName(p->strCurrentProfilPath, lpCurrentProfilName));
     p->strCurrentProfil = path.FindFileName();
     p->strCurrentProfilPath = path.FindOnPath();
     p->strCurrentFullProfilPath = path;
